Both Active object blit actions first duplicate the object's whole current picture, then draw from the duplicate and discard it. A large picture costs a full allocation and copy each time an event line runs, even if little or none of it lands on the editing image, and without memory for the duplicate nothing is drawn. Draw directly from the image bank instead, with the same pixels as today. Keep a private duplicate when a blit callback is named, because the game's events run during that blit.

GetActiveObjectImage opens the bank image into a HostImage called temporary, copies it into target with CopyFrom, and closes the loan. Both actions allocate a HostImage for that copy beforehand, then blit from it and throw it away. The loan itself already shares the bank image's pixels, alpha plane and transparent colour, which is everything a blit source needs. The copy is therefore only useful if something can disturb the source between opening it and finishing the blit.

For the action that draws at the object's place, nothing can. It calls Blit once, a const operation on the source that raises no events. The action that draws with the settings goes through BlitWithSettings, which stretches, blits plainly or uses the blit callback. The first two are also single host operations. The callback form is different: it offers colours to the game through an event, so arbitrary event lines run in the middle of the blit. Today the loan is closed before those events start, and I want to keep it that way.

So I test rd->blit.blitCallback, which is null when no callback is set. When it is non-null I copy the picture and end the loan before blitting, as now; otherwise I blit from the loan. If a stretch mode is set while a callback is also named, the stretch takes precedence and the copy is not strictly needed. I accept that, because repeating BlitWithSettings' choice here would tie this code to its internal order. Dropping the copy in every case would be simpler, but it would hold a bank image open across game events, and I see no reason to take that risk.

A loan that lasts through a blit needs a reliable end. The present code calls UnlockBankImage by hand, so an exception between the two calls would skip it. A small class that opens the loan in its constructor and closes it in its destructor covers the early returns and exceptions alike. It calls UnlockBankImage even when opening failed, as the present function does, and it gives a null picture when the handle is unknown or the bank image has no pixels. The copying helper can use the same class. HostImage is a single pointer to the library's state, so the callback's copy can be a local variable, and <memory> is no longer needed.

Take a 640 by 480 picture at 24 bits. Its rows are 1920 bytes, so the present code copies 921,600 bytes before drawing. If x comes out as -2000, the blit is clipped away entirely, yet those bytes are still copied. With the loan, the same call copies nothing beforehand and Blit clips at once. The editing image is unchanged in both cases, and the redraw request is still made if it is displayed. If the picture lands at (84, 64), the same source pixels, transparency, mode and flags go to Blit, so the result matches.

One difference is deliberate: when the memory for a copy cannot be had, the present code draws nothing, while a blit without a callback no longer depends on that allocation. One case still has to be checked. The library promises that blitting an image onto itself behaves as if the source were copied first, and I would confirm that this also holds for two images sharing pixels, in case an editing image could ever refer to a bank image. That is probably not a normal setup.

Tests should pin the output of both actions against a picture with a transparent colour and an alpha plane, and check that the bank image is unchanged afterwards. An unknown handle should leave the editing image untouched and request no redraw. A callback blit should show that the bank image is no longer on loan when the first event runs, and a plain blit that the loan is closed once the action returns.

@@ -1,7 +1,7 @@
 // Active objects: their current picture, an image of the host's image bank
 // named by the handle in their header, blitted with the settings (A49) or at
-// the object's place (A122).
-#include <memory>
+// the object's place (A122). The blit reads the bank image itself, on loan;
+// only a blit with a callback, during which events run, reads a copy.
 
 #include "ace/params.h"
 #include "ace/routines.h"
@@ -10,16 +10,41 @@
 
 namespace {
 
+ApplicationRecord* ApplicationOf(const RunData* rd) {
+    RunHeader* run = rd->header.runHeader;
+    return run ? static_cast<ApplicationRecord*>(run->application) : nullptr;
+}
+
+// The object's current picture on loan from the image bank. It shares the
+// bank image's pixels, so it is only read; the loan ends with this object,
+// also when an exception leaves the routine.
+class PictureLoan {
+public:
+    PictureLoan(const RunData* rd, const HostObjectHeader& object)
+        : application_(ApplicationOf(rd)),
+          handle_(object.currentImage),
+          opened_(LockBankImage(application_, handle_, picture_)) {}
+    ~PictureLoan() { UnlockBankImage(application_, handle_, picture_); }
+    PictureLoan(const PictureLoan&) = delete;
+    PictureLoan& operator=(const PictureLoan&) = delete;
+
+    // Null when the object has no picture with pixels.
+    HostImage* Picture() { return opened_ && picture_.IsValid() ? &picture_ : nullptr; }
+
+private:
+    ApplicationRecord* application_;
+    uint16_t handle_;
+    HostImage picture_;  // before opened_, whose initializer fills it
+    bool opened_;
+};
+
 // Makes `target`, a new image of the caller, a copy of the object's current
 // picture. False, `target` without pixels, when there is none.
-bool GetActiveObjectImage(RunData* rd, const HostObjectHeader& object, HostImage& target) {
-    RunHeader* run = rd->header.runHeader;
-    auto application = run ? static_cast<ApplicationRecord*>(run->application) : nullptr;
-    HostImage temporary;
-    const bool opened = LockBankImage(application, object.currentImage, temporary);
-    if (opened) target.CopyFrom(temporary);
-    UnlockBankImage(application, object.currentImage, temporary);
-    return opened && target.IsValid();
+bool CopyActiveObjectImage(const RunData* rd, const HostObjectHeader& object, HostImage& target) {
+    PictureLoan loan(rd, object);
+    const HostImage* picture = loan.Picture();
+    if (picture) target.CopyFrom(*picture);
+    return picture && target.IsValid();
 }
 
 }  // namespace
@@ -29,9 +54,16 @@
     if (!EditingImageUsable(rd)) return 0;
     auto object = static_cast<const HostObjectHeader*>(ReadObject(rd));
     if (!object) return 0;
-    auto picture = std::make_unique<HostImage>();
-    if (!GetActiveObjectImage(rd, *object, *picture)) return 0;
-    BlitWithSettings(rd, picture.get(), rd->editImage);
+    if (rd->blit.blitCallback) {
+        // Events run during the blit: no bank image stays on loan meanwhile.
+        HostImage copy;
+        if (!CopyActiveObjectImage(rd, *object, copy)) return 0;
+        BlitWithSettings(rd, &copy, rd->editImage);
+    } else {
+        PictureLoan loan(rd, *object);
+        if (!loan.Picture()) return 0;
+        BlitWithSettings(rd, loan.Picture(), rd->editImage);
+    }
     RedrawIfEditingDisplayed(rd);
     return 0;
 }
@@ -50,8 +82,9 @@
         x -= uint32_t(rd->header.positionX);
         y -= uint32_t(rd->header.positionY);
     }
-    auto picture = std::make_unique<HostImage>();
-    if (!GetActiveObjectImage(rd, *object, *picture)) return 0;
+    PictureLoan loan(rd, *object);
+    const HostImage* picture = loan.Picture();
+    if (!picture) return 0;
     const BlitSettings& b = rd->blit;
     picture->Blit(*rd->editImage, int32_t(x), int32_t(y), b.transparent != 0, b.mode, b.modeParam,
                   uint32_t(b.flags));
